An action linked to a TGraphicSpeedButton can supply a picture from its image list, but only the up picture. The latched and disabled pictures still have to be set on each button by hand, even when the action's list already holds them. Let an action name them through two integer dynamic properties, `DownImageIndex` and `DisabledImageIndex`, with the same magenta transparency as `ImageIndex`. When an action is assigned, a picture the button already has must be kept; a later change of either property replaces it. An index without an image leaves the button's picture alone. `ImageIndex` must behave as before.

The link between a button and its action already understands an image list. `SetImageIndex` reads the `ImagesProperty` list from the action, renders the image at the given index over a magenta background, masks magenta out and hands the result to `FClient->SetGlyphUp`. Its closing comment says outright that only the up picture is set. The button, however, has three pictures, with `SetGlyphDown` and `SetGlyphDisabled` beside `SetGlyphUp`.

The cause is in `eventFilter`. It reacts to a `DynamicPropertyChange` event for just two names, `GroupIndexProperty` and `ImageIndexProperty`, and any other name passes through without effect. An action therefore has no way to say which image belongs to the latched or the disabled state. This matters because a disabled button without a disabled picture has a null `Glyph()`, and the tests pin that no grey picture is made up for it. The firmware form, for instance, has to call both `SetGlyphUp` and `SetGlyphDisabled` itself.

Dynamic properties are the natural place for the new information, because the group index, the image index and the image list already travel that way. I therefore let the action carry `DownImageIndex` and `DisabledImageIndex`, both indexes into the same list. I keep the two names as constants in the unnamed namespace of this source file, so the class declaration does not have to change, and code that prepares an action uses the plain property names.

I considered deriving the extra pictures from `ImageIndex`, for example by treating the next images in the list as the down and disabled ones. That would impose an order on existing lists, and an action that sets only `ImageIndex` today would suddenly change how its buttons look. Separate properties mean that an action which sets neither of them gets no new pictures.

The rendering must be the same for the three pictures, so I move it out of `SetImageIndex` into a helper, `ListImage`, instead of copying it. The helper keeps the present rules: an empty list, a negative index or an index at or past the end yields nothing, the size comes from the first image, and magenta becomes transparent. It returns a bool and fills a pixmap parameter. I prefer that to returning a null pixmap for "no image", because a list whose first image is itself null currently ends in `SetGlyphUp` with a null pixmap, and that must stay distinguishable from an index the list does not have.

Reading an index has one rule as well: an absent property means -1, and a present one goes through `toInt`. `ActionImageIndex` holds that rule today for `ImageIndexProperty` alone. I put it into `ImageIndexOf`, which takes the property name, and let `ActionImageIndex` call it, so its results do not change. `TakeDownImage` and `TakeDisabledImage` then combine the two helpers with the matching setter.

Assignment needs its own handling, because an action is often prepared before a button receives it, and in that case no property event arrives afterwards. `ActionChange` is called with `checkDefaults` true on assignment, and there, apart from the group index of a checkable action, it takes over only what the button still has at its default, such as an empty text. I follow that rule for the pictures: the down image is taken only when `FGlyphDown` is null, and the disabled image only when `FGlyphDisabled` is null. One consequence is that a button which already got a down picture from an earlier action keeps it when a new action is assigned, just as it keeps a non-empty text.

`ActionChanged` also calls `ActionChange`, this time with false, whenever the action reports a change. I do not copy the pictures on that path. A changed text or enabled state says nothing about the images, so rendering them again would be wasted work, and it would overwrite a picture that the caller has set on the button since. The comment above that call claims that every linked property is copied, which would no longer hold, so I reword it to name what is copied and to point to `eventFilter` for the pictures.

Later changes arrive in `eventFilter`, where two more branches call the helpers. They replace whatever picture the button has, which is also what a linked `ImageIndex` change does to the up picture. They do not need the bookkeeping with `FLastImageIndex`, which serves the linked check of `ImageIndex`; that branch keeps its order of calling `SetImageIndex` first and storing the index afterwards.

Take an action whose list holds three 16 by 16 images, assigned to a button without a down or disabled picture. If `DownImageIndex` is set to 1, the present filter matches neither name, so `GlyphDown()` stays null. With the new branches, `ListImage` finds 1 below the size of 3 and renders the second image at 16 by 16, and `SetGlyphDown` receives it. If `DisabledImageIndex` is then set to 3, the test `index >= images.size()` is true, the helper returns false, and the disabled picture stays as it was.

Clearing a property behaves like an index without an image: `ImageIndexOf` gives -1 and the button keeps its picture. I could reset the picture to null instead, but `SetImageIndex` leaves the up picture alone for -1, and two different rules within one link would be surprising. The order of setup also works as it does for `ImageIndex`: on a linked action, the list has to be in place when the index changes, because a new list alone triggers no rendering.

A test should assign an action that already carries the list and both new indexes, then check that the pixel colours of `GlyphDown()` and `GlyphDisabled()` come from the right images. It should also check that a picture set on the button beforehand survives assignment, that a later property change replaces it, and that indexes of -1 and 3 with a three-image list leave it untouched. One more case should change the action's text after the caller has set its own down picture and expect that picture to remain. The existing `ImageIndex` cases, probably already present in the tests, guard the shared rendering.

@@ -14,6 +14,51 @@
 bool &ThemesFlag() {
     static bool themes = true;
     return themes;
+}
+
+// Dynamic properties of an action that name the latched and the disabled picture in its image list,
+// beside the ImageIndex property for the up picture.
+constexpr const char *DownImageIndexProperty = "DownImageIndex";
+constexpr const char *DisabledImageIndexProperty = "DisabledImageIndex";
+
+int ImageIndexOf(const QAction *action, const char *name) {
+    const QVariant v = action ? action->property(name) : QVariant();
+    // -1 means the action has no such image index.
+    return v.isValid() ? v.toInt() : -1;
+}
+
+// Renders one image of the action's list into glyph; false, with glyph untouched, when the list has
+// no image for the index.
+bool ListImage(const QAction *action, int index, QPixmap &glyph) {
+    const QList<QPixmap> images =
+        action->property(TGraphicSpeedButtonActionLink::ImagesProperty).value<QList<QPixmap>>();
+    if (images.isEmpty() || index < 0 || index >= images.size()) return false;
+    // Every picture in the list is taken to be the size of the first.
+    const QSize size = images.first().deviceIndependentSize().toSize();
+    // Magenta is the colour key of list images: filled first, it stays transparent afterwards.
+    const QColor key(255, 0, 255);
+    glyph = QPixmap(size);
+    glyph.fill(key);
+    {
+        QPainter p(&glyph);
+        p.drawPixmap(0, 0, images.at(index));
+    }
+    // MaskInColor makes the key-coloured pixels transparent.
+    glyph.setMask(glyph.createMaskFromColor(key, Qt::MaskInColor));
+    return true;
+}
+
+// Both leave the button's picture alone when the action names no image of its list.
+void TakeDownImage(TGraphicSpeedButton *button, const QAction *action) {
+    QPixmap glyph;
+    if (ListImage(action, ImageIndexOf(action, DownImageIndexProperty), glyph))
+        button->SetGlyphDown(glyph);
+}
+
+void TakeDisabledImage(TGraphicSpeedButton *button, const QAction *action) {
+    QPixmap glyph;
+    if (ListImage(action, ImageIndexOf(action, DisabledImageIndexProperty), glyph))
+        button->SetGlyphDisabled(glyph);
 }
 } // namespace
 
@@ -383,6 +428,10 @@
     if (!checkDefaults || toolTip().isEmpty()) setToolTip(action->toolTip());
     if (!checkDefaults || isEnabled()) setEnabled(action->isEnabled());
     if (!checkDefaults || !isHidden()) setVisible(action->isVisible());
+    // The latched and disabled pictures are taken here only on assignment; later changes of their
+    // indexes reach the button through the link's event filter.
+    if (checkDefaults && FGlyphDown.isNull()) TakeDownImage(this, action);
+    if (checkDefaults && FGlyphDisabled.isNull()) TakeDisabledImage(this, action);
     // The action's group index comes from its dynamic property, which reads as 0 when the property
     // is absent, and later changes apply only while the button is in group 0.
     if (action->isCheckable() && (checkDefaults || FGroupIndex == 0))
@@ -410,9 +459,7 @@
 }
 
 int TGraphicSpeedButtonActionLink::ActionImageIndex(const QAction *action) {
-    const QVariant v = action ? action->property(ImageIndexProperty) : QVariant();
-    // -1 means the action has no image index.
-    return v.isValid() ? v.toInt() : -1;
+    return ImageIndexOf(action, ImageIndexProperty);
 }
 
 bool TGraphicSpeedButtonActionLink::IsCheckedLinked() const {
@@ -443,21 +490,9 @@
     if (!IsImageIndexLinked()) return;
     // The index is taken over even when the list has no image for it.
     FImageIndex = value;
-    const QList<QPixmap> images = FAction->property(ImagesProperty).value<QList<QPixmap>>();
-    if (images.isEmpty() || value < 0 || value >= images.size()) return;
-    // Every picture in the list is taken to be the size of the first.
-    const QSize size = images.first().deviceIndependentSize().toSize();
-    // Magenta is the colour key of list images: filled first, it stays transparent afterwards.
-    const QColor key(255, 0, 255);
-    QPixmap glyph(size);
-    glyph.fill(key);
-    {
-        QPainter p(&glyph);
-        p.drawPixmap(0, 0, images.at(value));
-    }
-    // MaskInColor makes the key-coloured pixels transparent; only the up picture is set.
-    glyph.setMask(glyph.createMaskFromColor(key, Qt::MaskInColor));
-    FClient->SetGlyphUp(glyph);
+    // ImageIndex stands for the up picture only; the other two have their own properties.
+    QPixmap glyph;
+    if (ListImage(FAction, value, glyph)) FClient->SetGlyphUp(glyph);
 }
 
 void TGraphicSpeedButtonActionLink::ActionChanged() {
@@ -469,7 +504,8 @@
         FLastChecked = checked;
         SetChecked(checked);
     }
-    // false: every linked property is copied, whatever the button currently holds.
+    // false: text, tool tip, enabled and visible state are copied, whatever the button currently
+    // holds; the pictures follow their own properties in eventFilter below.
     FClient->ActionChange(false);
 }
 
@@ -484,6 +520,11 @@
             // FLastImageIndex is updated after SetImageIndex, so the linked check compares against
             // the index before this change.
             FLastImageIndex = index;
+        } else if (name == DownImageIndexProperty) {
+            // As with a linked ImageIndex, a later change replaces the picture the button has.
+            TakeDownImage(FClient, FAction);
+        } else if (name == DisabledImageIndexProperty) {
+            TakeDisabledImage(FClient, FAction);
         }
     }
     // The event is passed on, never consumed.
